During a battle, ordering an attack while a Red unit is selected fills in that unit's movement range, although selecting the same unit leaves the range empty. After an attack order, the range should follow the same rule as selection, so that the player is not offered moves for Red's units.

`selectUnit` computes a range only for a commandable unit: it must be on side 0, and if there is a battle, that battle must be unfinished with side 0 active. `attackUnit` does not apply this rule. After `battle->attack` returns, it looks up the selected unit and assigns `army.reachable` for it without checking its side. It clears the range only when the attacker is gone or the battle is finished. `battle->attack` probably refuses an order for a Red unit, but the range is refilled whether or not the attack succeeded.

Suppose Red unit 5 is selected in an ongoing battle while Blue is active. Its `side` is 1, so `selectUnit` leaves `range` empty. An attack order on unit 2 then sets `range` to `army.reachable(gameMap(), 5)`, which probably holds at least the unit's own field. With the rule shared, `range` is still empty after the order. For a Blue unit 1 that survives in the same ongoing battle, both versions give `army.reachable(gameMap(), 1)`.

I could return early from `attackUnit` for a Red unit, but that would replace the message that `battle->attack` supplies, and the message is not the problem. Repeating the condition in `attackUnit` would leave two copies that can drift apart again. I prefer one file-local function that takes the map, the army, an optional battle and the unit, and returns either the reachable fields or an empty range. It needs no new class member. Because it already returns an empty range for a finished battle, the separate clearing at the end of `attackUnit` becomes unnecessary. The branch for a destroyed attacker still clears the range itself.

A test should select a Red unit, order an attack and expect an empty `range` with the unit still selected and the message from `battle->attack` kept. It should also check that a surviving Blue attacker gets its reachable fields in an ongoing battle, and that an attack which ends the battle leaves the range empty.

@@ -33,6 +33,17 @@
     return found;
 }
 
+namespace {
+
+// The fields the player can order the unit to; empty for a Red unit, while Red is active and
+// once the battle is finished. `battle` is null when none is played.
+MovementRange commandRange(const Map& map, const Army& army, const Battle* battle, const Unit& unit) {
+    const bool commandable = unit.side == 0 && (!battle || (!battle->finished() && battle->activeSide() == 0));
+    return commandable ? army.reachable(map, unit.id) : MovementRange{};
+}
+
+}  // namespace
+
 void Client::selectUnit(int id, bool focus) {
     const Unit* unit = army.find(id);
     if (unit == nullptr) {
@@ -42,8 +53,7 @@
     selectedUnit = id;
     selected = unit->position;
     selectedCity.reset();
-    const bool commandable = unit->side == 0 && (!battle || (!battle->finished() && battle->activeSide() == 0));
-    range = commandable ? army.reachable(gameMap(), id) : MovementRange{};
+    range = commandRange(gameMap(), army, battle ? &*battle : nullptr, *unit);
     movementMessage.clear();
     if (focus) {
         centerOn(gameWorld(unit->position), 18);
@@ -94,13 +104,10 @@
     movementMessage = result.message;
     if (const Unit* attacker = army.find(*selectedUnit)) {
         selected = attacker->position;
-        range = army.reachable(gameMap(), attacker->id);
+        range = commandRange(gameMap(), army, &*battle, *attacker);
     } else {
         selectedUnit.reset();
         selected.reset();
-        range.clear();
-    }
-    if (battle->finished()) {
         range.clear();
     }
     updateHover();
